When a batch's exit code leaves its unchanged files in doubt, those files run alone one after another, and the window stays usable meanwhile. A file of the batch that is edited during these runs is remembered as if the engine had left it that way, so a later row of it gets no engine process and the new picture is not optimized. Have `finish` notice such edits: a file edited after its own run should run again when listed later, and one edited while waiting for its own run should be run and judged from its edited size.

`finish` has to record what a run left behind, but the present code reads that too late. It sets `size_after` in its first loop and calls `state_of(row.path)` only in the last loop, just before `states_.insert(*left)`. Between those two reads it may call `run_alone` for several other files. Each call is a whole engine process, and the runner keeps the window's event loop going while it waits, so the user has time to save over a picture of the batch.

Take a batch of A and B with result 1, where A shrinks from 900 to 700 bytes and B stays at 500. The first loop gives A a `size_after` of 700 and then runs B alone. If A is saved at 950 bytes during that run, the last loop reads the 950-byte state, sees the verdict `done` and inserts that state as one a successful run left. A later row of A then gets no process, although the engine has not seen the new picture.

The order of the rows makes a second variant. With B first and A second, B's run comes before the first loop reaches A, so even `size_after` becomes 950. The row then shows a file that grew from 900 to 950, and the saving of 200 bytes that the engine made is lost from the totals.

A third variant concerns a file that is still waiting for its own run. Suppose A has 500 bytes and B has 400, the batch changes neither, and B is edited to 450 bytes while A runs alone. At B's turn `now` is 450, which differs from `size_before`, so `own` becomes 0 and B is not run at all. It ends as `done` with its edited state remembered, which is wrong, because the difference in size came from the edit and not from the engine.

All three come from asking the file system about a row after other rows have had their processes. So I read the state of every row that got a process as soon as `finish` starts, before any call of `run_alone`, and keep the states in a vector beside `rows`. That vector answers two questions: whether the batch changed a file, and which state its run left. A file that runs alone gets its entry replaced right after its own process ends.

I considered comparing a late state with `size_after` and dropping it when they differ. That misses an edit that keeps the size, and it does nothing for the second and third variants. Storing the state in `row_run` would also work, but callers hold that type and have no use for the extra field, so a local vector is enough. One `file_state` also yields the size, so `size_after` and the remembered state now describe the same moment instead of coming from two separate reads. `shown_size` takes the low 32 bits and gives 0 without a file, which is what `file_size_of` promises.

For a file in doubt, `own_result` first looks at the state the batch left. If the size there is 0 or differs from `size_before`, it returns 0 as the present code does, so a file the batch shrank is still not encoded a second time. Otherwise the batch left the file's size alone, and the file is read once more before it runs. If it is gone by then, nothing is run and the size after is 0, the same outcome as today.

If the file is still there, `size_before` takes its current size. Without an edit this is the value the row already has. In the third variant it becomes 450, so a run that leaves 380 bytes shows a saving of 70. If the engine refuses the edited file with result 1 and it stays at 450, `verdict_of` compares 450 with 450 and answers `refused`. With the old 400 it would see a changed size and answer `done`, and the refusal would be hidden. This means a caller can find a different `size_before` in a row after `finish` than before it, but only when the file changed size while it waited. That fits the meaning of the field, since the alone run is the run the row reports. The window code probably reads the sizes only after `finish` returns; that is worth checking.

The identity map needs the opposite treatment. It exists so that a later row finds its file by the inode the path reaches, so it should keep reading `identity_of(row.path)` at the end. If an editor replaces A by a new file during B's run, the current inode is the useful one, and the inode seen earlier may already belong to something else. I keep the condition that a file must still exist at the path, now through `file_exists`, and separate it from the insertion into `states_`.

Remembering a state whose file has since been edited or removed does no harm. `file_state` holds device, inode, size and a modification time to the nanosecond, so the edited file does not match it unless a program sets all of these back.

One limit remains. An edit made while the batch's process itself is still running on other files cannot be told from the engine's work, because the first chance to read anything is when that process has ended. The rows without a process keep their branch, and their entries in the vector stay empty and unused.

The tests can make the edit inside the `run_alone` callback, which needs no timing. One case should shrink A, leave B in doubt, rewrite A while B runs alone, and expect A's `size_after` to be the engine's size and `plan` to give A a process again, in both row orders. Another should edit the second of two files in doubt during the first one's run and check that the callback is called for it, that `size_before` is the edited size, and that a refusal is counted in `refused_files`. A third should remove the waiting file and expect no run for it. A batch without edits should keep its present sizes, verdicts and number of alone runs.

@@ -4,6 +4,42 @@
 #include "frontend/engine_runner.h"
 
 namespace lumra {
+
+namespace {
+
+// The size a row shows of a file in this state, as `file_size_of` gives it: the low 32 bits of
+// its size, 0 when there is no file.
+std::uint32_t shown_size(const std::optional<file_state>& file) {
+    return file ? static_cast<std::uint32_t>(file->size) : 0;
+}
+
+// The states that the batch's process left its files in, one for each row; empty for a row that
+// got no process and for a file that is gone.
+std::vector<std::optional<file_state>> states_left(const std::vector<row_run>& rows) {
+    std::vector<std::optional<file_state>> left(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].runs) left[i] = state_of(rows[i].path);
+    }
+    return left;
+}
+
+// The own result of a row's file that the batch's code leaves in doubt. `left` is the state the
+// batch left it in; when the file runs alone, it becomes the state that run left.
+int own_result(row_run& row, std::optional<file_state>& left,
+               const std::function<int(const std::string&)>& run_alone) {
+    const std::uint32_t after_batch = shown_size(left);
+    if (after_batch == 0 || after_batch != row.size_before) return 0;
+    // Other files of the batch may have run alone since, time enough to edit or remove this
+    // one: its run starts from the file as it is now, and so does the row.
+    left = state_of(row.path);
+    if (!left) return 0;
+    row.size_before = shown_size(left);
+    const int own = run_alone(row.path);
+    left = state_of(row.path);
+    return own;
+}
+
+}  // namespace
 
 file_verdict verdict_of(std::uint32_t size_before, std::uint32_t size_after, int own_result) {
     const bool unchanged = size_after != 0 && size_after == size_before;
@@ -44,19 +80,19 @@
     // that shrank was rewritten and is done. Rows that got no process are not among them: their
     // files were run by earlier rows.
     const bool in_doubt = processed > 1 && batch_result_in_doubt(result);
-    for (row_run& row : rows) {
+    // Read before any file runs alone: the window stays alive during those runs, and a file
+    // edited then is no longer as its own run left it.
+    std::vector<std::optional<file_state>> left = states_left(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        row_run& row = rows[i];
         if (!row.runs) {
             // As its file stands: one size before and after, saving nothing.
             row.size_after = row.size_before;
             row.verdict = file_verdict::done;
             continue;
         }
-        int own = result;
-        if (in_doubt) {
-            const std::uint32_t now = file_size_of(row.path);
-            own = now == 0 || now != row.size_before ? 0 : run_alone(row.path);
-        }
-        row.size_after = file_size_of(row.path);
+        const int own = in_doubt ? own_result(row, left[i], run_alone) : result;
+        row.size_after = shown_size(left[i]);
         row.verdict = verdict_of(row.size_before, row.size_after, own);
     }
     // Every file found before the new identities that the runs left are taken in: the engine
@@ -84,14 +120,15 @@
         f.last_size = row.size_after;
         if (!row.runs) continue;
         f.verdict = row.verdict;
-        auto left = state_of(row.path);
-        if (!left) continue;
-        file_by_identity_[identity_of(row.path)] = file[i];
+        // The identity is what the path reaches now, edited since or not: later rows find the
+        // file by it.
+        if (file_exists(row.path)) file_by_identity_[identity_of(row.path)] = file[i];
         // Only the state a successful run left counts as run. The state it started from is
         // the original's, which a restore from a backup brings back exactly (the inode the
         // engine freed is often taken again, and a copy keeps its size and time); and a
         // refused or failed file is as it was before its run.
-        if (row.verdict == file_verdict::done) states_.insert(*left);
+        // A file edited after its run is in another state than the one kept here, and runs again.
+        if (row.verdict == file_verdict::done && left[i]) states_.insert(*left[i]);
     }
 }
 
